Simplify how type information translates between names and parameters. `TypeInterface::GetIDsOfNames` spells out its own parameter search with a nested loop and a flag, and `GetNames` builds a temporary list of every name before it copies out any of them. Both should be easier to read, with the same ids, strings, counts and error codes for callers as today.

Both functions do a small job with more bookkeeping than it needs. In `GetIDsOfNames`, each name after the first is converted with `NameFromOle` and then compared with the member's parameters in an inner loop. That loop is controlled by a `found` flag, which stops the search and also decides whether `hr` becomes `DISP_E_UNKNOWNNAME`. In `GetNames`, a vector of string pointers is filled with the member's name and all parameter names, only so that one index can run over both. When a string cannot be allocated, a second index `k` walks back over the strings made so far.

The parameter search is a plain first match by name, which `internal::FindName` already provides for any container whose items have a `name`, using the same `SameName` comparison. It returns a pointer to the element, or null. Since `params` is a vector, subtracting `m->params.data()` from that pointer gives the position. I prefer this to a new helper that returns an index, because the one subtraction is the only thing missing. The subtraction happens only when the pointer is not null, so a member without parameters is safe. If two parameters had the same name, the first would still win, as it does now.

In `GetNames` the vector can go, because the index alone says where each name comes from: 0 is the member and any other `i` is `params[i - 1]`. The bound `i < all.size()` becomes `i <= m->params.size()`, which is the same limit because the list holds one entry more than the parameters. The cleanup can count `i` itself down, since the function returns straight afterwards. The strings are then freed in reverse order, which makes no difference to a caller.

Take a member Move(x, y). Asking for "Move", "y" gives position 1 for "y" and `S_OK` under both forms. Asking for "Move", "z", "x" gives `DISP_E_UNKNOWNNAME` under both, while "x" still receives 0, because an unknown name does not end the outer loop. The slot for "z" is not written by this loop in either form. `GetNames` with `max` 2 yields "Move" and "x" with a count of 2; with `max` 4 it yields all three names and a count of 3; with `max` 0 it writes no name and leaves the count at 0.

One oddity stays on purpose: if the third string fails to allocate, `*count` still reads 2 although both earlier strings are freed. Changing that would alter a result, which is a separate decision. Tests should pin down a known parameter after an unknown one, a member without parameters, and `max` below, equal to and above the number of names. The off-by-one in the new bound is the likeliest mistake, so the case where `max` exceeds the number of names matters most.

@@ -34,16 +34,12 @@
     ids[0] = m->dispid;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
-        bool found = false;
-        if (NameFromOle(names[i], &name)) {
-            for (size_t p = 0; p < m->params.size() && !found; ++p) {
-                if (SameName(m->params[p].name, name)) {
-                    ids[i] = static_cast<MEMBERID>(p);
-                    found = true;
-                }
-            }
-        }
-        if (!found) hr = DISP_E_UNKNOWNNAME;
+        const TypeParam* param = NameFromOle(names[i], &name) ? internal::FindName(m->params, name) : nullptr;
+        // The pointer leads into params, so its distance from the start is the position.
+        if (param)
+            ids[i] = static_cast<MEMBERID>(param - m->params.data());
+        else
+            hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
@@ -93,16 +89,14 @@
         *count = 0;
         const TypeMember* m = itf_.Find(id);
         if (!m) return TYPE_E_ELEMENTNOTFOUND;
-        std::vector<const std::string*> all{&m->name};
-        for (const TypeParam& p : m->params)
-            all.push_back(&p.name);
         // The member's own name comes first, then its parameters in order, cut off at max. Move(x,
         // y) with max 2 gives "Move" and "x" and a count of 2. The caller frees the strings.
-        for (UINT i = 0; i < max && i < all.size(); ++i) {
-            names[i] = BstrFromAnsi(all[i]->c_str());
+        for (UINT i = 0; i < max && i <= m->params.size(); ++i) {
+            const std::string& name = i == 0 ? m->name : m->params[i - 1].name;
+            names[i] = BstrFromAnsi(name.c_str());
             if (!names[i]) {
-                for (UINT k = 0; k < i; ++k)
-                    SysFreeString(names[k]);
+                while (i > 0)
+                    SysFreeString(names[--i]);
                 return E_OUTOFMEMORY;
             }
             *count = i + 1;
